The frame order tests say nothing about a suspended world. The world promises that, while suspended, a frame samples input and draws but leaves everything else standing still, and that the frame which resumes counts as one ordinary frame however long the pause was. A slip there would let a game run on in the background or leap ahead on return, and these tests would not notice. Please cover the stages a suspended frame runs, work that is waiting when the pause begins, and game time, frame count and physics steps across a long pause.

`CoreFrameOrderTest` records the stages of a frame through a `StageProbe`, and its first test compares a whole frame ending in "draw". The tests around it cover input sampling and the physics rate of a running world. `World` also has a second kind of frame, the one it runs while suspended, and its contract is stated in the header. Game time, frame count, physics, starts, frame steps, delayed calls and tweens all stand still, while input is still sampled and the scene is still drawn. This fixture is the natural place to pin that down, because its probe already makes each stage visible.

The only way into suspension is an `InputEvent` of kind `Suspend`, and the way out is one of kind `Resume`. There is no public setter, and the probe hands out no input events. A test therefore needs a source that delivers one such event for one frame. The `Press` source in the input test shows the pattern, but it chooses its frame by the poll time. With pauses, that would force me to reason about the run clock, which keeps going while game time stands still. A small fixture helper that installs a one-event source, steps once and gives the slot back to the probe is easier to follow.

Giving the slot back matters for two reasons. The source is a local of the helper, so leaving it installed would leave the world with a dangling pointer. It also means that later frames record "input" again, and the suspended frames need that entry in the comparison. The frame that carries the event has no "input" entry itself, so I don't compare the full list of that frame.

The first test should make an empty pause impossible to confuse with a working one. If nothing were waiting, the absence of a start or a delayed call would prove little. So, once the world is suspended, I spawn B, whose start is then due, and schedule Ping on A with zero delay. After clearing the setup events, two frames of 0.02 must give exactly "input", "draw", "input", "draw". In a running world the same frames would also show "physics-system", "start:B", updates, "Ping:A", "tweens" and "taps".

Standing still must not mean being thrown away, so the same test then resumes. The resuming frame has to contain "start:B" followed by "update:B", and "Ping:A" exactly once. I check these by label and hook instead of comparing the complete frame, because the order of stages in an ordinary frame already has its own test.

The second test is about the clock. After one frame of 0.02 and the suspending frame, I note `time().time`, `frameCount` and the probe's `physicsSteps`. Five suspended frames of one second each must leave the time and the frame count as they were. The resuming frame is also handed 1.0, yet only `World::kResumeFrameTime`, which is 1/60, may be added to game time, and the frame count rises by one. Taking the baseline after the suspending frame keeps the test from claiming anything about how that frame itself is counted.

Physics gives the sharpest contrast. The first 0.02 frame uses up its time in one fixed step, so the 1/60 of the resuming frame is less than the 0.02 that a step needs, and `physicsSteps` must not move. If the resuming frame were counted at its full second, about fifty steps would follow, and the five suspended seconds would add some two hundred and fifty more if they were gathered. An unchanged count rules out both mistakes.

I compare game time with a tolerance of 1e-9 after resuming, since a float constant is being added to a double, but exactly across the suspended frames, where nothing should be added at all. Suspend observers and the run clock are left out, because they are separate promises and would blur these two tests. The opening comment of the file gets a sentence on suspended frames, so that its summary matches what is now tested. No existing check changes.

@@ -5,7 +5,8 @@
  * systems interleave. A test usually sets up objects, empties the list with `take()`, triggers a
  * change, steps the world and compares what was added. Forgetting a `take()` leaves setup events
  * in the next comparison. Scenes and templates come from builders stored by name, which run when
- * the world asks for them.
+ * the world asks for them. Frames of a suspended world are compared through the same list, where
+ * only the sampling of input and the drawing may appear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -617,6 +618,19 @@
     // Binds to `events`, a member of the base fixture, which is built before this one. The
     // constructor body above can already hand out the finished probe.
     StageProbe probe{events};
+
+    // Runs one frame whose poll hands out a single event of `kind`. The probe then takes the input
+    // slot back, so this frame records no "input" but the later ones do.
+    void stepWith(InputEvent::Kind kind, float deltaTime) {
+        struct OneEvent : InputSource {
+            InputEvent event;
+            void poll(double, std::vector<InputEvent>& out) override { out.push_back(event); }
+        } source;
+        source.event.kind = kind;
+        world.setInputSource(&source);
+        world.step(deltaTime);
+        world.setInputSource(&probe);
+    }
 };
 
 TEST_F(CoreFrameOrderTest, OneFrameRunsEachStageInOrder) {
@@ -644,6 +658,25 @@
                                     "update:A", "update:B", "update:C", "Ping:A", "tweens", "taps",
                                     "disable:B", "destroy:B", "disable:A", "destroy:A", "disable:C",
                                     "destroy:C", "create:N", "enable:N", "draw"));
+}
+
+TEST_F(CoreFrameOrderTest, ASuspendedFrameOnlySamplesInputAndDraws) {
+    SceneObject& a = spawn("A");
+    world.step(0.02f);
+    stepWith(InputEvent::Kind::Suspend, 0.02f);
+    ASSERT_TRUE(world.suspended());
+    // A start and a delayed call are waiting, so a stage that ran after all would show in the list.
+    spawn("B");
+    rec(a).invoke("Ping", 0);
+    take();
+    steps(2, 0.02f);
+    EXPECT_THAT(take(), ElementsAre("input", "draw", "input", "draw"));
+
+    // The waiting work was held back, not dropped.
+    stepWith(InputEvent::Kind::Resume, 0.02f);
+    const Events resumed = take();
+    EXPECT_THAT(only(resumed, "B"), ElementsAre("start:B", "update:B"));
+    EXPECT_THAT(hooks(resumed, "Ping"), ElementsAre("Ping:A"));
 }
 
 TEST_F(CoreFrameOrderTest, InputIsSampledBeforeUpdatesSeeIt) {
@@ -710,6 +743,25 @@
     }
 }
 
+TEST_F(CoreFrameOrderTest, ResumingCountsAsOneOrdinaryFrameHoweverLongThePause) {
+    world.step(0.02f);
+    stepWith(InputEvent::Kind::Suspend, 0.02f);
+    const double time = world.time().time;
+    const std::uint64_t frames = world.time().frameCount;
+    const int physicsSteps = probe.physicsSteps;
+    steps(5, 1.0f);
+    EXPECT_EQ(world.time().time, time);
+    EXPECT_EQ(world.time().frameCount, frames);
+
+    // The resuming frame is handed a whole second but counts as 1/60, which is too short for a
+    // physics step. Any time gathered during the pause would show up here as extra steps.
+    stepWith(InputEvent::Kind::Resume, 1.0f);
+    EXPECT_FALSE(world.suspended());
+    EXPECT_NEAR(world.time().time, time + World::kResumeFrameTime, 1e-9);
+    EXPECT_EQ(world.time().frameCount, frames + 1);
+    EXPECT_EQ(probe.physicsSteps, physicsSteps);
+}
+
 TEST_F(CoreFrameOrderTest, SixtyFramesASecondStepPhysicsOnFiveFramesOfSix) {
     spawn("O");
     std::vector<int> perFrame;
